The debug rendering of a request says nothing about fields that our schema does not know. When a client with a newer schema sends one, the parser keeps it, yet the dump looks as if it never arrived, which misleads anyone chasing a version mismatch.

Please have each rendered message level also mention its unknown fields, after the named members: the field number, the wire type and, for length-delimited ones, the size in octets. Their values must not be printed. The size limit must keep applying, and messages without unknown fields must render exactly as they do today.

The rendering is driven by `r.ListFields(message, &fields)`, and that call only returns fields that have a descriptor in the schema. Protobuf keeps fields it cannot place in a separate set, which reflection returns through `GetUnknownFields`. After the last named member the present code goes straight to `out += '}'`, so that set is never consulted and the reader of a dump has no hint that it held anything.

This matters because the rendering is used for the debug line of requests and responses, and a debug line is where one looks when two sides disagree about the schema. Take a request whose `from` is "key" and which also carries field 9, unknown here, with five octets. Today it renders as `{"from":"key"}`, exactly like a request without field 9. A sub-message holding nothing but unknown fields renders as `{}`, which reads as present but empty.

I want the same request to give `{"from":"key","(unknown)":[{"number":9,"type":"length_delimited","octets":5}]}`. The number and the wire type are what one needs to look the field up in a newer schema, and the size tells a short token from a large blob. Only length-delimited fields get `octets`, because the wire type already fixes the size of `fixed32` and `fixed64`, and the size of a varint says little.

The values stay out on purpose. The rendering leaves out secret members by their schema names, and an unknown field has no name to compare, so there is no way to decide whether its content may be printed. A field can also land in the unknown set because it came with a wire type that does not match the schema, in which case its number may be one we do know. Printing number, type and size is enough to diagnose both situations without making a guess about the content.

I considered giving each unknown field its own member, with the number as the key. That would produce duplicate keys whenever a number occurs more than once, which is what an unpacked repeated field looks like to a parser without its descriptor. One array with an entry per occurrence avoids this and keeps the order in which the set holds the fields. The member name needs care too: a plain `unknown` could one day be a real field, whereas protobuf field names cannot contain parentheses, so `(unknown)` cannot collide with one. It needs no escaping as JSON either.

The new member comes last in its level, after the members from `ListFields`. With a tight limit, the named members are worth more to a reader than a list of numbers, so they should get the space first. Because `appendMessage` calls itself for sub-messages, placing the step there covers nested levels as well, and each list sits inside the object that received the fields. A field of type group is reported as `group` and I do not descend into it, since nothing inside it has a descriptor.

The limit has to hold here as well, because a peer can pack many tiny unknown fields into one message and each of them becomes an entry far longer than its wire form. The loop therefore asks `to.full()` before every entry, with the index tested first, so a list whose last entry just reaches the limit is not marked as cut by the loop. A single entry may still run past the limit, which is acceptable: its length is bounded by a short name and two numbers, and the header only promises an approximate bound.

The order of the two tests before the member matters. `full()` sets the cut flag as a side effect, so it may only be asked when something is waiting to be written. With `unknown.empty()` tested first, `{"from":"key"}` rendered with a limit of 14 or 13 stays uncut, as now. If the request also carries field 9, a limit of 14 gives `{"from":"key","(unknown)":[]}...(cut)`, because 13 octets are written when the member starts and the limit is passed before the first entry. With a limit of 13 the member is not started at all, and the result is `{"from":"key"}...(cut)`. This relies on my reading that `full()` trips once the written length reaches the limit.

The signatures of `renderMessageJson` do not change, so its callers compile as they are. What they notice is the extra member when unknown fields exist, and possibly a cut that the extra text causes. The opening comment and the comment above `ListFields` should both mention the new step. The code also needs protobuf's `unknown_field_set.h`, which belongs to the library already in use.

A test can add unknown fields through the message's mutable unknown field set. It should pin down one entry per wire type, a repeated number giving two entries, a level with only unknown fields, where the list must start without a comma, and a nested one. It should also check that the octets of a length-delimited value do not appear in the text, and cover the limits of 13 and 14 above. Messages without unknown fields should keep their present expectations.

@@ -4,11 +4,13 @@
  * to appendValue, which calls appendMessage again for a sub-message, so the filter applies at
  * every depth. One Rendering travels by reference through the whole recursion, and once its cut
  * flag is set, every enclosing level stops adding members. Brackets are still closed on the way
- * out.
+ * out. Fields the parser kept without finding them in the schema are listed after the named members
+ * of their level, by number, wire type and size only.
  */
 #include "kestosrv/handlers/request_json.hpp"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,50 @@
     return std::min(size, fits);
   }
 };
+
+// The member that lists the unknown fields of a level. A field name in a schema cannot contain
+// parentheses, so this never collides with a real member.
+constexpr std::string_view kUnknownMember = "(unknown)";
+
+std::string_view wireTypeName(const pb::UnknownField& field) {
+  switch (field.type()) {
+    case pb::UnknownField::TYPE_VARINT:
+      return "varint";
+    case pb::UnknownField::TYPE_FIXED32:
+      return "fixed32";
+    case pb::UnknownField::TYPE_FIXED64:
+      return "fixed64";
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED:
+      return "length_delimited";
+    case pb::UnknownField::TYPE_GROUP:
+      return "group";
+  }
+  return "other";
+}
+
+// Writes the member kUnknownMember: one entry per occurrence, in the order the set holds them.
+// The values are not shown: secret members are recognised by name, and these fields have none.
+void appendUnknown(Rendering& to, const pb::UnknownFieldSet& unknown) {
+  std::string& out = to.out;
+  appendString(out, kUnknownMember);
+  out += ":[";
+  const int n = unknown.field_count();
+  // The index is tested first, as for a repeated field.
+  for (int i = 0; i < n && !to.full(); ++i) {
+    const pb::UnknownField& field = unknown.field(i);
+    if (i > 0) out += ',';
+    out += "{\"number\":";
+    appendNumber(out, field.number());
+    out += ",\"type\":";
+    appendString(out, wireTypeName(field));
+    if (field.type() == pb::UnknownField::TYPE_LENGTH_DELIMITED) {
+      out += ",\"octets\":";
+      appendNumber(out, field.length_delimited().size());
+    }
+    out += '}';
+  }
+  out += ']';
+}
 
 void appendMessage(Rendering& to, const pb::Message& message);
 
@@ -154,7 +200,8 @@
   std::string& out = to.out;
   const pb::Reflection& r = *message.GetReflection();
   // ListFields gives the members holding a value (non-zero scalars, non-empty repeated
-  // fields, present sub-messages) in field-number order.
+  // fields, present sub-messages) in field-number order. Fields unknown to the schema are not
+  // among them; they are written last.
   std::vector<const pb::FieldDescriptor*> fields;
   r.ListFields(message, &fields);
   out += '{';
@@ -182,6 +229,13 @@
       appendValue(to, message, *field, 0);
     }
   }
+  // The empty set is tested first: full() may mark the rendering as cut, which is right only when
+  // there is something left to write.
+  const pb::UnknownFieldSet& unknown = r.GetUnknownFields(message);
+  if (!unknown.empty() && !to.full()) {
+    if (!first) out += ',';
+    appendUnknown(to, unknown);
+  }
   out += '}';
 }
 
